When a subscription succeeds, the exercises from its reply are put in front of the wrong-question book even if the book already holds entries for that same exercise. This can happen when the book was loaded after the server had registered the subscription. The exercise then appears twice, and its older counts stay beside the new ones. After a successful subscription, the book should hold for that exercise exactly what the reply lists, in the present order, and no entries of it if the reply lists none. Other exercises' entries and the summed pass counts must stay as they are.

At present `readReply` goes through the reply's items and calls `Var_DivozOdedur::FunInsertExercise` for each one as soon as it has been read. That function puts a new entry in front of the book's arrays and, going by its description, does not look for an entry that is already there. Nothing in the loop asks whether the book already knows this exercise. The code therefore silently assumes that the book holds no entry with the same `int_Exercise_Id` and `int_Exercise_Sys` when the reply arrives.

That assumption does not have to hold. The server presumably registers the subscription before its reply reaches the client. If the wrong-question book is loaded in between, that load probably brings the exercise's entries already, and the reply then adds them again. A second route needs no overlap at all. A first attempt can time out on the client although the server has accepted it, the book is loaded, and the user subscribes again from a catalogue that still offers the exercise.

The result is more than a cosmetic duplicate. The book identifies the entries of a subscribed exercise by id and sys, so both sets count as belonging to it. If the counts have moved on between the load and the reply, the older row keeps its outdated numbers next to the newer one. The user has no way to tell which of the two is right.

Take an exercise with id 12 and sys 1, for which the book already holds one whole-exercise entry with 3 of 10 passed. The reply carries one item with `passcnt` 3, `totalcnt` 10 and no `dotype`. Under the present lines the book ends with two identical entries, while `int_Exam_TotalNum` is 10 and `int_Exam_UnPassNum` is 7. The caller's sums and the book therefore disagree about the same exercise. With the new lines the old entry goes first, one entry with 3 of 10 remains, and the sums are still 3, 10 and 7.

A poem exercise shows why comparing single entries would not be enough. Suppose the book holds group 5 in modes 0, 1 and 2, and the reply lists only modes 0 and 1. Today that gives five entries. Matching each item against an existing row would leave three, one of which the reply no longer mentions. Replacing the whole set leaves two, with mode 1 in front of mode 0, because the last item inserted ends first.

So I treat the reply as the complete statement about this exercise and replace whatever the book has for it. `Var_DivozOdedur::FunRemoveExercise` is already declared for this purpose: it drops every entry of an id and sys and keeps the rest in order. Calling it once before the inserts is enough. I do not want a check inside `FunInsertExercise`, because a poem exercise legitimately inserts several entries with the same id and sys, and such a check would have to guess which of them belong together.

Calling the removal at the top of the existing loop's function would work too, but I prefer to separate reading from storing. The loop currently mixes the interpretation of an item, two different insert calls and the summing. I move the interpretation into `readEntry`, which returns a small `BookEntry`, and the change to the book into `replaceBookEntries`. `readReply` then collects the entries, sums them and hands over the finished list. The replacement is thus one step that can be read on its own, and the book is not touched until the whole reply has been read.

The interpretation itself has to stay exactly as it is. An item whose `dotype` is missing or not a number is taken for a whole exercise, and so is one whose `dotype` is -1. Both get the catalogue's name from `str_Exercise_Name`. Any other mode brings its own `name`, mode and `firstletterid`. The present call for a whole exercise leaves out the last two arguments of `FunInsertExercise`, whose declared defaults are both -1. `BookEntry` starts with `NotPoem` and `NoPoemGroup`, which are also -1, so a single call with all arguments stores the same values in both cases.

A successful reply without items needs a deliberate decision. Today the loop does not run, the sums are 0, and any entries already in the book stay. With the replacement those entries go. I think that is right, because the caller learns that the exercise has 0 wrong items in total, and a book that still lists some for it would contradict that. Keeping the old rows in this one case would bring back the kind of disagreement I am trying to remove.

I do not merge items within one reply. Two items without a poem mode still become two entries, as they do now, and their counts still add up, so 3 of 10 and 2 of 5 give 5 of 15 with 10 not passed. The insertion order also stays the order of the items. If the book has nothing for the exercise yet, which should be the ordinary case, the removal finds nothing and the result is the same as before.

Removing entries shifts positions in the book, and some of its state, such as `WK_Exercise_NowShow`, appears to refer to an exercise by position. Inserting in front already shifts those positions today, so this is not a new kind of risk. It still has to be checked that no wrong-item run can be open while a subscription reply arrives. The request text, the public members and the class interface need no change, and the comment at the top of the file has to say that existing entries are replaced.

A test should fill the book with an entry of the same id and sys between two entries of other exercises, complete the subscription, and expect only the reply's entries in front, followed by the other two in their old order. One of those others should share the id but have a different sys, so that the match on both values is pinned down. Further cases should cover a poem reply with fewer modes than the book holds, a reply without items, and a book without the exercise. Each of them should also check the three sums.

@@ -1,8 +1,9 @@
 /*
- * Subscribes to one catalogue entry and copies the reply's exercises into Var_DivozOdedur. The
- * constructor checks the index, copies the entry and sends; stale and readReply then look the
- * entry up by id and sys, since its position may have changed by the time the reply arrives. The
- * pass counts are summed over the reply's items for the caller to read.
+ * Subscribes to one catalogue entry and copies the reply's exercises into Var_DivozOdedur, where
+ * they replace whatever the book already held for the same id and sys. The constructor checks the
+ * index, copies the entry and sends; stale and readReply then look the entry up by id and sys,
+ * since its position may have changed by the time the reply arrives. The pass counts are summed
+ * over the reply's items for the caller to read.
  */
 #include "HomePage/Net/Net_HP_AddExercise.h"
 
@@ -10,12 +11,58 @@
 #include "HomePage/Var_HomePage.h"
 #include "Public/Net/RequestEnvelope.h"
 
+#include <QDomElement>
+#include <QList>
 #include <QMetaObject>
+#include <QString>
 
 #include <algorithm>
 
 namespace {
 constexpr int NotPoem = -1;
+constexpr int NoPoemGroup = -1;
+
+// One item of the reply, as the wrong-question book stores it.
+struct BookEntry
+{
+    QString name;
+    int passNum = 0;
+    int totalNum = 0;
+    int doType = NotPoem;
+    int firstLetterId = NoPoemGroup;
+};
+
+// A whole exercise is stored under the catalogue's name, while an item with a poem mode brings
+// its own name, mode and first letter id.
+BookEntry readEntry(const QDomElement &item, const QString &exerciseName)
+{
+    BookEntry entry;
+    entry.passNum = ReplyEnvelope::numberOf(item, QStringLiteral("passcnt"));
+    entry.totalNum = ReplyEnvelope::numberOf(item, QStringLiteral("totalcnt"));
+    bool isNumber = false;
+    const int doType = ReplyEnvelope::numberOf(item, QStringLiteral("dotype"), &isNumber);
+    // An item without a poem mode is taken for a whole, non-poem exercise.
+    if (!isNumber || doType == NotPoem) {
+        entry.name = exerciseName;
+        return entry;
+    }
+    entry.name = ReplyEnvelope::textOf(item, QStringLiteral("name"));
+    entry.doType = doType;
+    entry.firstLetterId = ReplyEnvelope::numberOf(item, QStringLiteral("firstletterid"));
+    return entry;
+}
+
+// The book may have been loaded after the server registered the subscription and then holds the
+// exercise already. Its old entries go first, so that none is doubled or left with old counts.
+void replaceBookEntries(int id, int type, int sys, const QList<BookEntry> &entries)
+{
+    Var_DivozOdedur::FunRemoveExercise(id, sys);
+    // Each insert goes to the front, so the last entry ends first.
+    for (const BookEntry &entry : entries) {
+        Var_DivozOdedur::FunInsertExercise(id, entry.name, type, sys, entry.passNum, entry.totalNum,
+                                           entry.doType, entry.firstLetterId);
+    }
+}
 }
 
 Net_HP_AddExercise::Net_HP_AddExercise(int index, int rate, Callback success, Callback failure, QObject *context)
@@ -85,27 +132,15 @@
     int_Exercise_ShowTips = xml_Return.number(QStringLiteral("redshow"));
     int_Exam_PassNum = 0;
     int_Exam_TotalNum = 0;
+    QList<BookEntry> entries;
     for (const QDomElement &item : xml_Return.items()) {
-        bool isNumber = false;
-        int doType = ReplyEnvelope::numberOf(item, QStringLiteral("dotype"), &isNumber);
-        // An item without a poem mode is taken for a whole, non-poem exercise.
-        if (!isNumber)
-            doType = NotPoem;
-        const int passNum = ReplyEnvelope::numberOf(item, QStringLiteral("passcnt"));
-        const int totalNum = ReplyEnvelope::numberOf(item, QStringLiteral("totalcnt"));
-        // A whole exercise is stored under the catalogue's name, while an item with a poem mode
-        // brings its own name, mode and first letter id.
-        if (doType == NotPoem) {
-            Var_DivozOdedur::FunInsertExercise(int_Exercise_Id, str_Exercise_Name, int_Exercise_Type,
-                                               int_Exercise_Sys, passNum, totalNum);
-        } else {
-            Var_DivozOdedur::FunInsertExercise(int_Exercise_Id, ReplyEnvelope::textOf(item, QStringLiteral("name")),
-                                               int_Exercise_Type, int_Exercise_Sys, passNum, totalNum, doType,
-                                               ReplyEnvelope::numberOf(item, QStringLiteral("firstletterid")));
-        }
+        const BookEntry entry = readEntry(item, str_Exercise_Name);
         // Items with 3 of 10 and 2 of 5 passed add up to 5 of 15, which leaves 10 not passed.
-        int_Exam_PassNum += passNum;
-        int_Exam_TotalNum += totalNum;
+        int_Exam_PassNum += entry.passNum;
+        int_Exam_TotalNum += entry.totalNum;
+        entries.append(entry);
     }
     int_Exam_UnPassNum = int_Exam_TotalNum - int_Exam_PassNum;
+    // Also without any item: the book then keeps nothing of an exercise whose counts are 0.
+    replaceBookEntries(int_Exercise_Id, int_Exercise_Type, int_Exercise_Sys, entries);
 }
